Opening files with an application fails when the Exec line of its desktop entry asks for paths, with "%f" or "%F", and not for URLs. launchDesktopEntry refuses such an entry as one that takes no URLs, although every file URL on this machine has a path that the program could open. Such programs should start with the paths of the files: one process per file for "%f", one for all files for "%F". If any URL is not such a file, the refusal stays as it is. Entries with "%u" or "%U" keep working as today, and an empty list is treated as it is for them.

The check in launchDesktopEntry asks only whether the Exec line has "%u" or "%U". If it has neither, the function returns the reason "its desktop entry takes no URLs". The Desktop Entry Specification has two more field codes for the same purpose, "%f" for one file and "%F" for a list of files. They are what a program declares when it can open local files but does not understand URLs.

For a mailto URL that refusal is right, because a program that wants a path can do nothing with it. For a file URL it is needlessly strict. NSURL already offers isFileURL() and fileSystemRepresentation(), so the path that the program wants is one call away. Workspace.cpp passes a list of URLs and takes the returned string as the failure, so a user who opens a picture with such a viewer probably sees an error although everything needed is there.

Take an entry with the line "viewer %F" and the URLs "file:///tmp/My%20Pictures/one.png" and "file:///tmp/50%25.png". Under the present lines, takes(exec, 'u') and takes(exec, 'U') are both false, and the call ends with the refusal. Under the new lines the paths are "/tmp/My Pictures/one.png" and "/tmp/50%.png", and the Exec line becomes "viewer '/tmp/My Pictures/one.png' '/tmp/50%%.png'". The doubled "%" is the escaping that execWord already does, so that GIO does not read a field code there and gives the program a single "%".

The other example guards what works now. With "browser %u" and "file:///tmp/a%20b.html", the present code produces "browser 'file:///tmp/a%%20b.html'". The new code has to produce the same line, because the entry asks for a URL and must not suddenly get a path. So the URL codes are looked at first, and the file codes count only if the line has neither "%u" nor "%U". A line that mixes both kinds keeps its "%f" untouched in withArguments, just as withUrls leaves it today.

The simplest alternative is to hand the file URLs to GIO and let it expand "%f" itself. The comment on withUrls rules that out: GIO also broadcasts the URLs it is given on the session bus. The substitution therefore stays in this code, and the paths go the same way as the URLs. The comment has to say that this now covers files too.

Another alternative is to put the file URL in the place of "%f" unchanged. That would start the program, but with an argument such as "file:///tmp/a%20b.png", which it would probably treat as a relative file name and fail to find. A process that starts and then complains in its own way is worse than the present refusal, so the conversion to a path is the essential part.

I want one code path for both kinds, not a copy of the launching code for files. The two kinds differ in two things only: which pair of field codes is replaced, and which strings replace them. A small FieldCodes struct holds the pair, with one constant for URLs and one for files. argumentsFor decides once which pair applies and returns it together with the strings. After that, execWord and withArguments work on plain strings and do not need to know about NSURL.

Not every file URL names a file on this machine. A URL with a host such as "file://server/a" refers to another machine, and dropping the host would open a local "/a" that has nothing to do with it. localFile therefore accepts a URL only if host() is absent or is "localhost" in any case. One oddity remains: NSURL also reports an absent host when the bytes of the host are not UTF-8, so such a malformed URL counts as local. I accept that, since telling the two apart would mean parsing the URL text here a second time.

The path itself needs checking as well. fileSystemRepresentation() returns whatever bytes the escapes stand for, and launch stores the Exec line in a GKeyFile, from which GIO reads it back. GKeyFile returns strings only if they are valid UTF-8, so a path with other bytes could not survive that trip. A "%00" in the URL is also a problem, because c_str() would end at the NUL and the program would get a shorter path than the one asked for. g_utf8_validate with an explicit length rejects both cases, and g_path_is_absolute rejects the empty path of a URL that has none.

All URLs are converted before anything is launched. If the conversion happened inside the loop that starts one program per file, a list whose second URL is a mailto would start the program for the first and then report a failure. With argumentsFor returning nothing as soon as one URL has no usable path, the caller gets the refusal and no process runs. I prefer that to silently skipping the URL, because the caller would take the missing failure as proof that everything was opened.

For the refusal I keep the existing text. It is still true of an entry that takes only files, and callers or tests that rely on it for a mailto URL see no difference. A more specific sentence would be a new text for the translation catalog, which does not change with this file. The old reason is less precise for a file on another host, but it is not wrong.

The length check against kMaxArgument can stay as it is, on absoluteString(). Removing the escapes only makes a text shorter, and the scheme is dropped too, so a path is never longer than its URL. The check is stricter than necessary for a path with many escapes, but a path anywhere near that limit is far beyond what Linux accepts for opening a file anyway. The order of the two checks also stays: first whether the entry takes the arguments at all, then their length.

An empty list needs a thought, because it changes for file entries. Today it gets the refusal there, while "%U" starts the program without arguments and "%u" starts nothing and reports no failure. With the shared code, "%F" and "%f" behave in the same two ways. That seems more sensible than a special case, and probably no caller opens an empty list.

A test should use an entry whose program writes its arguments to a file. It should pin down that "%F" with two file URLs gives one process with two decoded paths, including a space and a percent sign, and that "%f" gives two processes with one path each. It should also check that a mailto URL, a foreign host, a "%00" and a mixed list each give the present refusal without starting anything. Finally, "%u" with a file URL must still deliver the URL and not the path.

@@ -3,6 +3,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "linux/detail/GLibPointer.h"
 #include "platform/detail/Translation.h"
@@ -47,9 +49,22 @@
   return false;
 }
 
-/// A URL as one word of an Exec line.
-std::string execWord(const NSURL& url) {
-  const GPointer<char> quoted(g_shell_quote(url.absoluteString().c_str()));
+/// The field codes of an Exec line for one kind of argument.
+struct FieldCodes {
+  char one;   // a program for each argument
+  char many;  // one program for all of them
+};
+constexpr FieldCodes kUrlCodes{'u', 'U'};
+constexpr FieldCodes kFileCodes{'f', 'F'};
+
+/// Whether the Exec line has one of the two field codes.
+bool takes(std::string_view exec, FieldCodes codes) {
+  return takes(exec, codes.one) || takes(exec, codes.many);
+}
+
+/// A URL or a path as one word of an Exec line.
+std::string execWord(const std::string& argument) {
+  const GPointer<char> quoted(g_shell_quote(argument.c_str()));
   std::string word;
   for (const char* c = quoted.get(); *c; ++c) {
     word += *c;
@@ -58,17 +73,60 @@
   return word;
 }
 
-/// The Exec line with the URLs in the place of every "%u" and "%U". GIO would do this too, but it
-/// also broadcasts the URLs that it is given, with the message in them, on the session bus.
-std::string withUrls(std::string_view exec, const std::vector<NSURL>& urls) {
+/// The Exec line with the arguments in the place of each of the two field codes; other codes stay.
+/// GIO would do this too, for URLs and for files, but it also broadcasts the URLs that it is given,
+/// with the message in them, on the session bus.
+std::string withArguments(std::string_view exec, FieldCodes codes,
+                          const std::vector<std::string>& arguments) {
   std::string words;
-  for (const NSURL& url : urls) words += (words.empty() ? "" : " ") + execWord(url);
+  for (const std::string& argument : arguments) {
+    words += (words.empty() ? "" : " ") + execWord(argument);
+  }
   std::string result;
   while (!exec.empty()) {
     const std::size_t step = exec.front() == '%' && exec.size() > 1 ? 2 : 1;
     const std::string_view code = exec.substr(0, step);
-    result += code == "%u" || code == "%U" ? std::string_view(words) : code;
+    const bool isPlace = step == 2 && (code[1] == codes.one || code[1] == codes.many);
+    result += isPlace ? std::string_view(words) : code;
     exec.remove_prefix(step);
+  }
+  return result;
+}
+
+/// The path of a file of this computer, if an Exec line can hold it; nothing for any other URL.
+std::optional<std::string> localFile(const NSURL& url) {
+  if (!url.isFileURL()) return std::nullopt;
+  const std::optional<std::string> host = url.host();
+  if (host && g_ascii_strcasecmp(host->c_str(), "localhost") != 0) return std::nullopt;
+  std::string path = url.fileSystemRepresentation();
+  if (!g_path_is_absolute(path.c_str())) return std::nullopt;
+  // A key file gives back UTF-8 only. This also refuses a NUL, which would cut the path short.
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+/// What the program is given, and the field codes in whose place it stands.
+struct Arguments {
+  FieldCodes codes;
+  std::vector<std::string> values;
+};
+
+/// The URLs themselves where the Exec line takes URLs, else the paths of their files where it takes
+/// files. Nothing where it takes neither, or takes files and one of the URLs is no local file.
+std::optional<Arguments> argumentsFor(std::string_view exec, const std::vector<NSURL>& urls) {
+  if (takes(exec, kUrlCodes)) {
+    Arguments result{kUrlCodes, {}};
+    for (const NSURL& url : urls) result.values.push_back(url.absoluteString());
+    return result;
+  }
+  if (!takes(exec, kFileCodes)) return std::nullopt;
+  Arguments result{kFileCodes, {}};
+  for (const NSURL& url : urls) {
+    std::optional<std::string> path = localFile(url);
+    if (!path) return std::nullopt;
+    result.values.push_back(std::move(*path));
   }
   return result;
 }
@@ -123,8 +181,9 @@
   const GPointer<char> line(
       g_key_file_get_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
   const std::string exec = line ? line.get() : "";
-  if (!takes(exec, 'u') && !takes(exec, 'U'))
-    return because(translated("its desktop entry takes no URLs"));
+  const std::optional<Arguments> arguments = argumentsFor(exec, urls);
+  if (!arguments) return because(translated("its desktop entry takes no URLs"));
+  // A path is never longer than its URL, so that this is enough for files too.
   for (const NSURL& url : urls) {
     if (url.absoluteString().size() > kMaxArgument) {
       return because(
@@ -135,12 +194,14 @@
   // The entry was found to say how to run the program; the bus was tried.
   g_key_file_remove_key(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
 
-  if (takes(exec, 'U')) {
-    const auto failure = launch(entry.get(), withUrls(exec, urls), activation);
+  const FieldCodes codes = arguments->codes;
+  if (takes(exec, codes.many)) {
+    const auto failure =
+        launch(entry.get(), withArguments(exec, codes, arguments->values), activation);
     return failure ? std::optional(because(*failure)) : std::nullopt;
   }
-  for (const NSURL& url : urls) {  // one program for each
-    const auto failure = launch(entry.get(), withUrls(exec, {url}), activation);
+  for (const std::string& value : arguments->values) {  // one program for each
+    const auto failure = launch(entry.get(), withArguments(exec, codes, {value}), activation);
     if (failure) return because(*failure);
   }
   return std::nullopt;
